Several checks in the world-map search tests run random draws in a loop, or check only one coordinate of the cell that a search returned. When such a check fails, the output gives little more than that coordinate. It does not say which draw failed, where the whole cell lies, or what terrain and culture it has.

Please make failures in the village, island, terrain-edge and candidate-pool tests describe the draw or cell that broke the expectation, so that the cause can be read from the output. What the tests check must stay the same.

The searches under test answer with a `UiPoint`, and the tests compare its `x` or `y` with a number. When such a comparison fails, the test framework prints the two integers and the expression text. For a search that draws at random among qualifying cells, that is rarely enough: the coordinate shows that something unexpected was chosen, but not what stands there.

The village test is the clearest case. Its loop draws 20 times and expects `p.x` to be 0 each time, with the fixed message "a village of too few people or of culture 11 was chosen". That message names two different faults and leaves the reader to work out which one happened. Neither the draw number nor the chosen cell's `y`, char, culture or society is printed.

Suppose the search wrongly returns (545, 500) on the fifth draw. Today the output gives 545 as the value of `p.x`, followed by the fixed sentence. With the new message it begins "draw 4 chose cell (545, 500)", then gives the char and culture stored for that cell and its society number, and ends with the same sentence. The culture points directly to one of the two faults, and the society number helps to recognise the other. The draw number counts from 0, because it is the loop variable.

I want one description of a cell that every affected test shares, so I put a small `cell_text` helper in the fixture. It reads the permanent world through `get_alltime_maailmachar` and the culture through `get_alltime_kulttuuri`, which are plain accessors that answer for cells outside the world too. The searches use (0, 0) to mean that nothing suited, so the helper returns "no cell" for that point. Otherwise the output would describe the corner of the world as if it had been chosen.

The terrain-edge test needs more than the cell itself, because what qualifies there is a border between rows. A second helper, `edge_text`, adds the chars directly above and below. If a draw returned (1490, 1499) after the border row had been turned into char 235, the current output would only say that `p.y` is 1499. The new output also shows char 235 below the cell, which is exactly the pairing the comment says is no edge.

The first edge loop collects rows into a `std::set` and compares the set after 40 draws. By then the individual cells are gone, so a surplus row such as 1495 appears in the failure without its column. I keep a string with the first cell drawn of each new row and attach it to the comparison. Recording only the first one keeps the text short, since the set grows only when a row is new. The `ASSERT_NE` inside the loop gets the same string, so a draw that finds nothing shows what had been found before it.

I considered wrapping each loop in `SCOPED_TRACE`, which would cover all checks in a scope at once. I prefer streamed messages because this code already uses one in the village loop, and because a streamed message is built only when its check fails. That matters for the society number: `Mapinfo_socID` goes to the map-info records, and I would rather not add that lookup to passing runs. The only descriptions built on passing runs are the row list and the pool text, and they only read values.

Some checks call the search inside the macro and take `.x` from the temporary, so the rest of the point is lost before a message could use it. For the two culture queries, the inner-radius query and the uniform-ground query, I store the result in `p` first and then compare the same member with the same number. Each search still runs once and in the same order. This matters because the searches draw from a random stream, and an extra call would shift the later results.

The pool loop draws 50 pairs and checks the bounds of `x` and its relation to `y`. If a draw gave the empty pair (0, 0), the lower bound and the `x + 1` check would both fail, and nothing would tie the two failures to the same draw. One string per draw, with the draw number, `xypool_count` and the pair, goes into all three checks. The count helps to tell a bad index from a pool that is not as full as expected.

No new test case is needed, because the behaviour of the searches is not in question and every expected value stays as it is. The messages can be checked by temporarily altering one expected number per test and reading the output. The helpers need no further include: `std::string` is already used by the fixture's base class, and the culture accessors come from a header these tests already rely on.

@@ -21,6 +21,18 @@
     void water_block(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) put_world(x, y, CH_DEEP_WATER);
+    }
+    // For the message of a failed check: a world cell a search answered, with its char and culture.
+    static std::string cell_text(UiPoint p) {
+        if (!p.x && !p.y) return "no cell";
+        return "cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), char " +
+               std::to_string(get_alltime_maailmachar(p.x, p.y)) + ", culture " +
+               std::to_string(get_alltime_kulttuuri(p.x, p.y));
+    }
+    // The same with the chars above and below, which make the cell a terrain edge or not.
+    static std::string edge_text(UiPoint p) {
+        return cell_text(p) + ", char " + std::to_string(get_alltime_maailmachar(p.x, p.y - 1)) +
+               " above, char " + std::to_string(get_alltime_maailmachar(p.x, p.y + 1)) + " below";
     }
     // The store holding the dummy and maps of the given cells, written as the store writes them.
     void stored_maps(std::initializer_list<std::pair<int, int>> cells) {
@@ -105,16 +117,21 @@
     Mapinfo_setsocID(500, 500, 77);
     for (int i = 0; i < 20; i++) {
         UiPoint p = FindBigmapVillage(520, 500, 0, 30, 0, 0);
-        EXPECT_EQ(p.x, 0) << "a village of too few people or of culture 11 was chosen";
+        EXPECT_EQ(p.x, 0) << "draw " << i << " chose " << cell_text(p) << ", society "
+                          << Mapinfo_socID(p.x, p.y)
+                          << ": a village of too few people or of culture 11 was chosen";
     }
     // Without its society the stored village qualifies; so does one never stored.
     Mapinfo_setsocID(500, 500, 0);
     UiPoint p = FindBigmapVillage(520, 500, 0, 30, 0, 0);
-    EXPECT_EQ(p.x, 500);
-    EXPECT_EQ(p.y, 500);
-    EXPECT_EQ(FindBigmapVillage(520, 500, 0, 30, BIGLOC_CULTURE, 4).x, 0);
-    EXPECT_EQ(FindBigmapVillage(520, 500, 0, 30, BIGLOC_CULTURE, 3).x, 500);
-    EXPECT_EQ(FindBigmapVillage(500, 500, 1, 30, 0, 0).x, 0);   // the inner radius keeps it out
+    EXPECT_EQ(p.x, 500) << "without a society, got " << cell_text(p);
+    EXPECT_EQ(p.y, 500) << "without a society, got " << cell_text(p);
+    p = FindBigmapVillage(520, 500, 0, 30, BIGLOC_CULTURE, 4);
+    EXPECT_EQ(p.x, 0) << "asked for culture 4, got " << cell_text(p);
+    p = FindBigmapVillage(520, 500, 0, 30, BIGLOC_CULTURE, 3);
+    EXPECT_EQ(p.x, 500) << "asked for culture 3, got " << cell_text(p);
+    p = FindBigmapVillage(500, 500, 1, 30, 0, 0);     // the inner radius keeps it out
+    EXPECT_EQ(p.x, 0) << "with an inner radius of 1, got " << cell_text(p);
 }
 
 TEST_F(SearchTest, PlacesOfACharAwayFromSettlementsAndStoredMaps) {
@@ -137,8 +154,8 @@
     water_block(1994, 994, 2006, 1006);
     put_world(2000, 1000, CH_GROUND);
     UiPoint p = FindBigmapLoc(2000, 1000, 0, 20, BIGLOC_ISLAND, 0, 0);
-    EXPECT_EQ(p.x, 2000);
-    EXPECT_EQ(p.y, 1000);
+    EXPECT_EQ(p.x, 2000) << "island mode, got " << cell_text(p);
+    EXPECT_EQ(p.y, 1000) << "island mode, got " << cell_text(p);
 }
 
 TEST_F(SearchTest, PlacesOnAStraightTerrainEdge) {
@@ -149,26 +166,31 @@
         for (int x = 1480; x < 1520; x++) put_world(x, y, CH_FIELD);
     // The border rows: ground above the forest, forest above the field, field above the ground.
     std::set<int> rows;
+    std::string first_of_row;                         // the first cell drawn of each row, for a failure
     for (int i = 0; i < 40; i++) {
         UiPoint p = FindBigmapLoc(1500, 1500, 0, 15, 0, 0, 0);
-        ASSERT_NE(p.x, 0);
-        rows.insert(p.y);
-    }
-    EXPECT_EQ(rows, (std::set<int>{1489, 1499, 1509}));
+        ASSERT_NE(p.x, 0) << "draw " << i << " found no edge; found before:" << first_of_row;
+        if (rows.insert(p.y).second)
+            first_of_row += "\n  draw " + std::to_string(i) + ": " + edge_text(p);
+    }
+    EXPECT_EQ(rows, (std::set<int>{1489, 1499, 1509}))
+        << "the first cell drawn of each row:" << first_of_row;
     // Forest beside spruce mire is no edge; with the spruce-mire flag only spruce mire is.
     for (int x = 1480; x < 1520; x++) put_world(x, 1500, 235);
     for (int i = 0; i < 40; i++) {
         UiPoint p = FindBigmapLoc(1500, 1500, 0, 15, 0, 0, 0);
-        EXPECT_NE(p.y, 1499);
-        EXPECT_NE(p.y, 1500);
+        EXPECT_NE(p.y, 1499) << "draw " << i << ": " << edge_text(p);
+        EXPECT_NE(p.y, 1500) << "draw " << i << ": " << edge_text(p);
         p = FindBigmapLoc(1500, 1500, 0, 15, BIGLOC_SPRUCEMIRE, 0, 0);
         if (p.x) {
-            EXPECT_EQ(get_alltime_maailmachar(p.x, p.y), 235);
+            EXPECT_EQ(get_alltime_maailmachar(p.x, p.y), 235)
+                << "draw " << i << " with the spruce-mire flag: " << edge_text(p);
         }
     }
     // Uniform ground has no edge anywhere.
     memset(maailma_alltime, CH_GROUND, MAP_BYTES);
-    EXPECT_EQ(FindBigmapLoc(1500, 1500, 0, 15, 0, 0, 0).x, 0);
+    UiPoint p = FindBigmapLoc(1500, 1500, 0, 15, 0, 0, 0);
+    EXPECT_EQ(p.x, 0) << "on uniform ground, got " << edge_text(p);
 }
 
 TEST_F(SearchTest, TheSquareAhead) {
@@ -209,9 +231,12 @@
     EXPECT_EQ(xypool[1023][0], 0);                    // the last pair is never filled
     for (int i = 0; i < 50; i++) {
         xypool_rndxy(&x, &y);
-        EXPECT_GE(x, 1);
-        EXPECT_LE(x, 1023);
-        EXPECT_EQ(y, x + 1);
+        const std::string drawn = "draw " + std::to_string(i) + " from a pool of " +
+                                  std::to_string(xypool_count) + " gave (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + ")";
+        EXPECT_GE(x, 1) << drawn;
+        EXPECT_LE(x, 1023) << drawn;
+        EXPECT_EQ(y, x + 1) << drawn;
     }
     xypool_reset();
     EXPECT_EQ(xypool_count, 0);
